With the colour-changing line and the two highlighters, a tap that presses and releases on one spot paints no dot. The release still counts as a finished stroke, although it reports no changed area. A teacher who taps to mark a single point or letter therefore gets nothing usable.

A tap should leave a visible mark at the press point, sized by the pen width. The release should report the area the mark covers, clipped to the picture. This also applies when the pointer only repeats the press point before the release. Strokes that leave the press point must keep their present result.

All three pens paint only in `move`. A press records the start and prepares the state of the stroke, then returns an empty rectangle. `PixelStroke::release` ignores both of its arguments, clears `active_`, runs `ended()` and returns a default `ReleaseResult`. A press followed directly by a release therefore never reaches any painting code.

That default result makes the gap more awkward. In `ReleaseResult`, `ended` defaults to false and `record` defaults to true, so the canvas is told that an ordinary stroke finished and may go into the history, while `changed` is empty. Probably the user then has an undo step that undoes nothing, depending on how the canvas treats an empty rectangle. Once the tap paints something, the recorded step has content.

There are two places where the mark could be painted: the press or the release. Painting on the press gives instant feedback, but every normal stroke would then begin with an extra spot, which would change strokes that are fine today. At the release I know whether the pointer went anywhere, so the mark can be limited to taps. The protocol also fits, because `changed` is defined as the picture rectangle the release drew into.

The next question is what counts as a tap. "No move arrived" is too narrow, because a pointing device may deliver a move at the press point itself. The comment above the loop in the colour-changing line says that a move of length 0 still paints one column, and a single column is not a proper dot. I therefore track whether the pointer has ever left the press point. The new flag `travelled_` is cleared on each press and set by the first move whose point differs from `last_`.

The flag has to stay set once it is true. Comparing the final point with the press point would treat a small loop that returns to its start as a tap, and would put a mark on top of a real stroke. With `travelled_ = travelled_ || p != last_`, a later return to the start does not reset it. While the flag is false, `last_` is still the press point, so no second stored point is needed.

Both classes set `active_` and `last_` on a press and store `last_ = p` at the end of a move. Keeping the flag correct in each of them by hand would be easy to forget, so the shared class gets `begin` and `advance` for these two steps. The mark itself differs between the tools. It becomes a pure virtual `dab`, so any later pen built on `PixelStroke` has to decide what its tap looks like.

The order inside `release` matters. A highlighter blends with the picture as it was before the stroke, and its `ended()` calls `before_.clear()`, after which the old picture can no longer be read. The mark must be painted before `ended()` runs. It must also be painted while `active_` is still true, because the highlighter's mark reuses `move`, which is meant to do nothing without a press.

For the colour-changing line, the simplest mark would be one call of `disc` with the current colour. A plain spot loses the point of this tool, though, since its colour changes at each step along the path. I build the spot from vertical columns instead and take a new shade for each column. The radius is `lw / 2`, and the half height of a column is the whole part of the square root of `r * (r + 1) - dx * dx`. This gives a rounded shape and leaves one pixel when the radius is 0.

To share the colour step, the three `drift` calls move into `nextShade`. Their order stays red, green, blue, and the jitter for blue is still drawn after the red and green steps. A scripted random source therefore delivers the same shades to a moving stroke as before. A tap does draw additional random numbers on release, which matters only to a caller that counts draws across a tap. The choice between the program's generator and `own_` would now be needed in a third place, so it becomes the small helper `source`.

For the highlighters, the mark should look like a piece of the band. The band is four times the line width high, so I make the mark about as wide as the line width, as a chisel tip would. `dab` moves `last_` half a line width to the left and calls `move` with the point half a line width to the right. Multiplying, averaging and the feathered edges then come from the same code as a real stroke, and no second blending loop has to be kept in step with it. If a move at the press point has already painted a column, blending with the old picture keeps that column from getting darker.

Take the colour-changing line with a width of 4, pressed and released at (50, 50). Today the release returns an empty rectangle and the picture is unchanged. With the new code `r` is 2, the columns run from x = 48 to x = 52, and their half heights are 1, 2, 2, 2 and 1. That makes 21 pixels in up to five shades, and the release reports the rectangle from (48, 48) to (52, 52).

Now take a highlighter with a line width of 20, tapped at (100, 100) well inside the picture. Today this paints nothing either. With the new code `half` is (10, 0), so `move` runs from (90, 100) to (110, 100) and covers 21 columns. At a line width of 1 `half` is zero, and the mark is a single column, which is right for the thinnest pen.

Taps at the edge need no special case. The spot is written through `setPixelInside`, which leaves points outside the picture alone, and its rectangle is intersected with the picture. The highlighter's mark returns whatever `move` returns for its clipped band. If the release point differs from the press point and no move came between them, the mark still goes to the press point, because `release` has never used its point and I do not want to invent a line the pointer did not report. Cancel stays as it is, so an abandoned press leaves no mark.

A test should tap with each of the three tools and check both the pixels and the `changed` rectangle, once directly and once with a move at the press point in between. It should also check that a stroke that goes away and comes back gets no mark and an empty `changed` on release. A tap in a corner should report a rectangle inside the picture, and a cancelled press should leave the picture untouched. For the highlighters, a tap with a repeated move should give the same pixels as a plain tap, which confirms that the ink is blended only once.

@@ -2,8 +2,9 @@
  * Draws strokes straight into the canvas picture while the pointer moves, so the preview hook
  * paints nothing. A press stores the start in last_ and sets up the stroke's state; each move
  * paints the piece from last_ to the new point, advances last_ and returns the area to repaint,
- * clipped to the picture. Moves without a press do nothing. Release and cancel run the ended()
- * hook, where the highlighter lets go of its old pixels.
+ * clipped to the picture. Moves without a press do nothing. When the pointer never left the press
+ * point, the release paints a dab there, so that a tap leaves a mark too; cancel paints none.
+ * Release and cancel run the ended() hook, where the highlighter lets go of its old pixels.
  */
 #include "pointer/pixel_pens.h"
 
@@ -22,11 +23,15 @@
 // The part of a stroke the tools share: the press starts it, a release or cancel ends it.
 class PixelStroke : public Tool {
  public:
-  ReleaseResult release(ToolContext&, QPoint) override {
+  ReleaseResult release(ToolContext& ctx, QPoint) override {
     if (!active_) return {{}, true, true, std::nullopt};
+    ReleaseResult result;
+    // The dab is part of the stroke: it has to be painted before ended() drops the stroke's
+    // state, and while active_ still lets a tool paint it through move().
+    if (!travelled_) result.changed = dab(ctx);
     active_ = false;
     ended();
-    return {};
+    return result;
   }
   QRect cancel() override {
     // Pixels already painted stay in the picture. ended() runs here even when no stroke is active,
@@ -39,7 +44,24 @@
 
  protected:
   virtual void ended() {}
+  // Paints the mark of a tap about last_, which is still the press point then. Returns the area
+  // to repaint, clipped to the picture.
+  virtual QRect dab(ToolContext& ctx) = 0;
+
+  // What every press does first.
+  void begin(QPoint p) {
+    active_ = true;
+    travelled_ = false;
+    last_ = p;
+  }
+  // What every move does last. A stroke that comes back to its press point has still travelled.
+  void advance(QPoint p) {
+    travelled_ = travelled_ || p != last_;
+    last_ = p;
+  }
+
   bool active_ = false;
+  bool travelled_ = false;  // the pointer has left the press point during this stroke
   QPoint last_;  // lastx, lasty
 };
 
@@ -48,9 +70,8 @@
 class ColourChangingLine : public PixelStroke {
  public:
   QRect press(ToolContext& ctx, QPoint p) override {
-    active_ = true;
-    last_ = p;
-    common::RandomSource& random = ctx.random ? *ctx.random : own_;
+    begin(p);
+    common::RandomSource& random = source(ctx);
     random.reseedFromClock();
     r_ = random.below(256);
     g_ = random.below(256);
@@ -63,7 +84,7 @@
 
   QRect move(ToolContext& ctx, QPoint p) override {
     if (!active_) return {};
-    common::RandomSource& random = ctx.random ? *ctx.random : own_;
+    common::RandomSource& random = source(ctx);
     const int lw = std::max(1, ctx.pen.linewidth);
     const double a = calangle(last_, p) / kDegreesPerRadian;
     const int length = roundi(distance(last_, p));
@@ -84,10 +105,7 @@
     // Both ends count, so a move of length 0 still paints one column. With lw = 4, o runs from −1
     // to 2.
     for (int k = 0; k <= length; ++k) {
-      drift(r_, stepR_, 0, random);
-      drift(g_, stepG_, 0, random);
-      drift(b_, stepB_, random.below(5) - 3, random);
-      const QRgb c = qRgb(r_, g_, b_);
+      const QRgb c = nextShade(random);
       for (int j = 1; j <= lw; ++j) {
         const int o = j - lw / 2;
         setPixelInside(img, last_.x() + roundi(k * std::cos(a) + o * std::cos(across)),
@@ -100,7 +118,7 @@
       disc(painter, colour(), p, lw / 2);
     }
     const QRect changed = box(last_, p).adjusted(-lw - 2, -lw - 2, lw + 2, lw + 2);
-    last_ = p;
+    advance(p);
     return changed.intersected(img.rect());
   }
 
@@ -110,6 +128,35 @@
   int stepR_ = 0, stepG_ = 0, stepB_ = 0;
 
   common::Color colour() const { return common::makeColor(r_, g_, b_); }
+
+  // The program's generator when the canvas passes one, else the tool's own.
+  common::RandomSource& source(ToolContext& ctx) { return ctx.random ? *ctx.random : own_; }
+
+  // Moves every channel on by one step and returns the new shade; only blue jitters.
+  QRgb nextShade(common::RandomSource& random) {
+    drift(r_, stepR_, 0, random);
+    drift(g_, stepG_, 0, random);
+    drift(b_, stepB_, random.below(5) - 3, random);
+    return qRgb(r_, g_, b_);
+  }
+
+  // A round spot of ±lw/2 pixels, built from columns so that the shade changes across it as it
+  // does along a line.
+  QRect dab(ToolContext& ctx) override {
+    common::RandomSource& random = source(ctx);
+    QImage& img = ctx.picture;
+    const int r = std::max(1, ctx.pen.linewidth) / 2;
+    for (int dx = -r; dx <= r; ++dx) {
+      const QRgb c = nextShade(random);
+      // With r = 2 the half heights are 1, 2, 2, 2, 1; with r = 0 one pixel is left. r * r alone
+      // would leave a lone pixel sticking out at each side.
+      const int half = static_cast<int>(std::sqrt(r * (r + 1) - dx * dx));
+      for (int dy = -half; dy <= half; ++dy) {
+        setPixelInside(img, last_.x() + dx, last_.y() + dy, c);
+      }
+    }
+    return QRect(last_ - QPoint(r, r), last_ + QPoint(r, r)).intersected(img.rect());
+  }
 
   // One channel moves by its step (and `jitter`); at either end it stops and turns back with
   // a new random step.
@@ -134,8 +181,7 @@
   explicit Highlighter(ToolForm form) : average_(form == ToolForm::Averaging) {}
 
   QRect press(ToolContext& ctx, QPoint p) override {
-    active_ = true;
-    last_ = p;
+    begin(p);
     before_.start(ctx.picture.size());
     return {};
   }
@@ -186,7 +232,7 @@
         }
       }
     }
-    last_ = p;
+    advance(p);
     return band;
   }
 
@@ -195,6 +241,16 @@
   PictureBefore before_;  // the picture before the stroke, for the tiles it touched
 
   void ended() override { before_.clear(); }
+
+  // A level piece of the band about as wide as the line width, centred on the press point: the
+  // mark of a chisel tip. Going through move() it blends with the picture before the stroke, so
+  // a column that a move of length 0 has painted there does not get darker.
+  QRect dab(ToolContext& ctx) override {
+    const QPoint half(std::max(1, ctx.pen.linewidth) / 2, 0);
+    const QPoint centre = last_;
+    last_ = centre - half;
+    return move(ctx, centre + half);
+  }
 };
 
 }  // namespace
